In the logger's `main.cpp`, `EnterDataDir` both rewrites paths in the options and switches to the data folder. It also writes out the same "if not empty, make absolute" step for the recording and the device, beside a loop that already does it for other files. `main` repeats the same three arguments for every run it can start, which buries the order of precedence between import, export, summaries, live reading and replay. Please give each job one clear home and remove the repetition. Resolved paths, precedence, messages and exit statuses must stay exactly as they are.

`EnterDataDir` does two jobs. It first rewrites paths held in `options` so that they survive a change of working folder, and then it creates the data folder if needed and enters it. Its name and its boolean result describe only the second job. The first job is the sole reason why it takes a mutable `LoggerOptions&`, so a reader of `main` has no hint that the call also alters `replayFile`, `devicePath` and the rest.

The path half also repeats itself. `replayFile` and `devicePath` each have their own statement that tests for an empty string and then assigns `fs::absolute(...).string()`. Directly below, a loop over string pointers applies the same test and the same assignment to the MQTT and upload files. Nothing distinguishes the first two fields from the others, so they can simply join the loop's list. A helper for a single path would also work, but the loop already does that job, and a helper would leave two mechanisms where one is enough.

The import paths are different, and I keep their loop as it is. It calls `fs::absolute` on each entry without testing for an empty string first. If I put them through the guarded form, an empty entry would be passed on untouched instead of going to `fs::absolute`, and that is a change of behaviour, however unlikely the input. The loop therefore moves into the path function unchanged.

With the paths in `MakePathsAbsolute`, `EnterDataDir` can take a `const LoggerOptions&` and deal only with the folder. The order of the two calls matters, because `fs::absolute` resolves against the current folder and must run before `fs::current_path` changes it. `main` therefore calls them one after the other inside the same test for a non-empty `dataDir`, and the comment on `MakePathsAbsolute` says that it belongs before the folder is left. Without a data folder neither function runs and the paths stay as typed, as they do today.

The end of `main` is the other repetition. Five return statements pass `options, std::cout, std::cerr` to five functions, and the only real information in them is which function wins when several conditions hold. `RunImport`, `RunExport`, `RunNoaa`, `RunLive` and `RunReplay` all have the same signature, so `ChooseCommand` can return a plain function pointer and `main` can make the call once. I prefer this to a table of predicates and functions: the conditions differ in form, and a short chain of `if` statements shows the precedence just as well with less machinery. `std::function` would add nothing, since no state is captured.

Two inputs show that the results agree. Suppose that the program starts in `/work` with `dataDir` set to `/data` and `replayFile` set to `rec.txt`. The present code turns `replayFile` into `/work/rec.txt` in its own statement, and the new code produces the same string in the loop, before `/data` is entered. Now suppose that `importPaths` holds one path and `noaaAll` is true. The present chain returns from `RunImport` before it tests `noaaAll`, and `ChooseCommand` returns `RunImport` at the same point. With only `port` set, both versions reach `RunLive`, and with none of these options set both end in `RunReplay`.

The folder step keeps its failure path. `create_directories` is still skipped for an export, an error from either filesystem call still leads to `false`, and `main` still answers with `kExitUsage`. The alarm settings also hold file paths that the list does not include. They are probably resolved elsewhere, which still has to be checked, but adding them here would change behaviour and does not belong in this work.

The new functions sit in the anonymous namespace, so any test has to go through the program itself. The useful checks are a replay with a relative recording and a data folder elsewhere, an export into a missing folder, which must fail without creating it, and a command line whose options satisfy two conditions, if the parser accepts one. Together they pin down the resolution of paths before the move, the export exception and the precedence.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Works in the data folder, made when missing, unless the run only reads
-// it (an export). The recording and the device are named relative to the
-// folder the program was started in.
-bool EnterDataDir(LoggerOptions& options) {
-    std::error_code code;
-    if (!options.replayFile.empty()) options.replayFile = fs::absolute(options.replayFile).string();
-    if (!options.devicePath.empty()) options.devicePath = fs::absolute(options.devicePath).string();
+// The recording, the device, the MQTT and upload files and the paths to
+// import are named relative to the folder the program was started in: to be
+// called before that folder is left.
+void MakePathsAbsolute(LoggerOptions& options) {
     for (std::string* file :
-         {&options.mqtt.passwordFile, &options.mqtt.caFile, &options.uploads.cwop.passcodeFile,
+         {&options.replayFile, &options.devicePath, &options.mqtt.passwordFile,
+          &options.mqtt.caFile, &options.uploads.cwop.passcodeFile,
           &options.uploads.wunderground.keyFile, &options.uploads.pwsweather.keyFile})
         if (!file->empty()) *file = fs::absolute(*file).string();
     for (std::string& path : options.importPaths) path = fs::absolute(path).string();
+}
+
+// Works in the data folder, made when missing, unless the run only reads
+// it (an export).
+bool EnterDataDir(const LoggerOptions& options) {
+    std::error_code code;
     if (options.exportKind.empty()) fs::create_directories(options.dataDir, code);
     if (!code) fs::current_path(options.dataDir, code);
     if (code) {
@@ -37,6 +41,19 @@
         return false;
     }
     return true;
+}
+
+// What every run of the logger looks like; returns the exit status.
+using LoggerCommand = int (*)(const LoggerOptions& options, std::ostream& out, std::ostream& err);
+
+// The run the options ask for, the first that applies; a replay when no
+// other does.
+LoggerCommand ChooseCommand(const LoggerOptions& options) {
+    if (!options.importPaths.empty()) return RunImport;
+    if (!options.exportKind.empty()) return RunExport;
+    if (!options.noaaPeriod.empty() || options.noaaAll) return RunNoaa;
+    if (!options.devicePath.empty() || options.port) return RunLive;
+    return RunReplay;
 }
 
 }  // namespace
@@ -58,11 +75,9 @@
         return kExitOk;
     }
     options.uploads.softwareVersion = NIMBULO_VERSION;
-    if (!options.dataDir.empty() && !EnterDataDir(options)) return kExitUsage;
-    if (!options.importPaths.empty()) return RunImport(options, std::cout, std::cerr);
-    if (!options.exportKind.empty()) return RunExport(options, std::cout, std::cerr);
-    if (!options.noaaPeriod.empty() || options.noaaAll)
-        return RunNoaa(options, std::cout, std::cerr);
-    if (!options.devicePath.empty() || options.port) return RunLive(options, std::cout, std::cerr);
-    return RunReplay(options, std::cout, std::cerr);
+    if (!options.dataDir.empty()) {
+        MakePathsAbsolute(options);
+        if (!EnterDataDir(options)) return kExitUsage;
+    }
+    return ChooseCommand(options)(options, std::cout, std::cerr);
 }
